Restoring a window holds the record cache's mutex while it shows, moves and resizes that window. Those requests may deliver events on the same thread. A close request for another window, or a save at session end, then locks the same mutex again and the program can hang. Refreshing records on close and at exit also asks windows for their state under that lock. The cache should be locked only around access to the records, so that such events are handled during a restore. The code should also use the restore guard that the class declares. What gets restored and saved stays the same.

The central problem is in `restore`. It takes `cache_mutex_` before it looks up the record and keeps it until it returns. In between it calls `apply`, or it calls `window.show()` and `window.focus()` itself. The window interface says that events may be emitted while one of these requests is still running, and that every method and event is on the main thread. So a handler can run on the thread that already owns the mutex.

`moved` copes with this, because it tests `restore_in_progress()` before anything else and returns. `close_requested` has no such test: its first statement locks `cache_mutex_`. `save_all` also starts by locking it. `cache_mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice usually a hang.

As an example, suppose "main" is open and followed, and "popup" is being restored. Under the present lines `restores_running_` is 1 and the mutex is held when `show()` on "popup" delivers a close request for "main". `close_requested` then tries to lock the mutex that `restore` owns further up the same stack, and neither can continue. Under the new lines the mutex is free at that moment, so the record of "main" is refreshed and control returns to the restore of "popup".

There is a second mismatch to settle in the same lines. The class declares a `RestoreGuard` with `take`, `try_take` and `give_back`, a `restore_guard_` member, and a `restore_in_progress` that is not const. The present code counts in `restores_running_`, which the class does not declare, and defines `restore_in_progress` as const. The definitions have to follow the class, so I define the guard and build the restore on it.

One way out would be to make `close_requested` return early during a restore, as `moved` does. I reject that because the close request is the moment when the window is still as the user saw it, and skipping the refresh would lose exactly that state. A recursive mutex is no better: the type is fixed by the class, and it would let a handler change the map while `apply` still works on a reference into it.

So `restore` now works on a copy. It locks the cache, copies the record if there is one that is not the default, and unlocks. Then `apply` runs on the copy with no lock held, and afterwards the copy is stored under a second short lock. `apply` takes the record by reference and may change it to what was really applied, so storing it back is necessary and not just tidy.

I store the copy even when `apply` fails. Today `apply` writes straight into the cached record, so whatever it changed before a failing request stays in the cache. Storing the record before returning `applied` keeps that result. The branch without a saved record needs less: it already takes its snapshot into a local `taken`, so only the assignment to `cache_[label]` needs the lock.

The copy also helps a save that arrives in the middle of a restore, for instance when the session ends. The class registers a window for refreshing only after its restore, so that save probably writes the record as it was loaded. A partly adjusted record is not visible to it, because the changes stay in `saved` until `apply` has returned.

A nested restore needs care, since a window may be created from an event that another window's restore causes. If `restore` called `take`, the inner call would wait for a flag that only the outer call on the same thread can clear. I use `try_take` instead and remember its answer in `Done`. The outer restore gets true and gives the guard back at the end, while the inner one gets false and gives nothing back. `restore_in_progress` therefore stays true until the outer restore ends, as the counter intended, and the inner restore no longer meets a held cache mutex.

This use of `try_take` relies on the main-thread rule of the interface. With two restores on different threads, the second would run without owning the guard, and the first could clear it too early. The rule excludes that case, so I do not build for it. `take` has no caller as a result, but the class declares it, and I define it with the other two so that a later use does not end in a link error. `restore_in_progress` takes the guard and gives it straight back when it is free, and reports true when it is not.

For `close_requested` and `save_all` the hazard is weaker. They only ask the window questions, and the interface promises events around requests, not around queries. Still, a shell that dispatches pending messages while answering would bring back the same double lock. `moved` already asks the window before it touches the cache, so I want the same order in both places, and one helper, `refresh_cached`, gives it to them.

`refresh_cached` copies the record under the lock, calls `refresh_window_state` on the copy without it, and stores the copy under the lock again. It returns the result only after storing, so answers received before a failing query are kept, as they are when the cached record is refreshed in place. Its cost is that a move handled between the two locks would be overwritten by the copy. That needs an event during a query, and the refresh reads the window's current state anyway, so I accept it.

`save_all` collects the shared pointers of the tracked windows first, so no iterator into a map is alive while windows are asked. `windows_` and `cache_` are both ordered by label, and every tracked window probably has a record, so the order of queries and the first error returned should not change. A failing refresh still returns before the folder is created and before `replace` runs. The text is serialised from `records()`, which returns a copy, so the lock is also free while the file is written.

A test should use a fake window whose `show()` fires the close request of a second, already followed window, and check that the call returns and that the second window's record is refreshed. Another should call `save_all` from inside such a request and expect success. A third should create a window from inside another's restore, then send a move to the first before its restore ends, and expect that move to be ignored. The existing check that `save_all` reports a failure should pass unchanged.

@@ -144,6 +144,25 @@
   record.decorated = TRY(window.is_decorated());
   record.fullscreen = TRY(window.is_fullscreen());
   return record;
+}
+
+// Refreshes the record that `cache` keeps for `window`, if it keeps one.
+// `mutex` guards the cache and is free while the window is asked, since the
+// window may run handlers on this thread that take it. What the window
+// answered before a failing query is kept.
+Result<void> refresh_cached(WindowStateCache& cache, std::mutex& mutex, TrackedWindow& window) {
+  const std::string label(window.label());
+  WindowStateRecord record;
+  {
+    std::lock_guard lock(mutex);
+    const auto found = cache.find(label);
+    if (found == cache.end()) return ok();
+    record = found->second;
+  }
+  Result<void> refreshed = refresh_window_state(record, window);
+  std::lock_guard lock(mutex);
+  cache[label] = record;
+  return refreshed;
 }
 
 // A query that fails counts as "no".
@@ -175,6 +194,20 @@
   return ok();
 }
 
+// Waits for a holder on another thread; the holder itself must not call it.
+void WindowStateFacility::RestoreGuard::take() {
+  while (!try_take()) held_.wait(true);
+}
+
+bool WindowStateFacility::RestoreGuard::try_take() {
+  return !held_.exchange(true);
+}
+
+void WindowStateFacility::RestoreGuard::give_back() {
+  held_.store(false);
+  held_.notify_one();
+}
+
 WindowStateFacility::WindowStateFacility(std::shared_ptr<const platform::Folders> folders,
                                          std::shared_ptr<const platform::FileReplacer> files)
     : folders_(std::move(folders)), files_(std::move(files)) {}
@@ -231,16 +264,31 @@
 
 Result<void> WindowStateFacility::restore(TrackedWindow& window,
                                           std::optional<PhysicalPosition>& normal_place) {
-  ++restores_running_;
+  // A window created by an event of another window's restore is restored
+  // under the guard that the outer restore holds and gives back.
   struct Done {
-    int& running;
-    ~Done() { --running; }
-  } done{restores_running_};
-  std::lock_guard lock(cache_mutex_);
+    RestoreGuard& guard;
+    bool taken;
+    ~Done() {
+      if (taken) guard.give_back();
+    }
+  } done{restore_guard_, restore_guard_.try_take()};
 
   const std::string label(window.label());
-  if (auto found = cache_.find(label); found != cache_.end() && !found->second.is_default()) {
-    return apply(found->second, window, normal_place);
+  std::optional<WindowStateRecord> saved;
+  {
+    std::lock_guard lock(cache_mutex_);
+    const auto found = cache_.find(label);
+    if (found != cache_.end() && !found->second.is_default()) saved = found->second;
+  }
+  // The requests to the window may run handlers of other windows on this
+  // thread, and those take the cache: it is locked only to copy the record
+  // out and to put back what was applied, also after a failure.
+  if (saved) {
+    Result<void> applied = apply(*saved, window, normal_place);
+    std::lock_guard lock(cache_mutex_);
+    cache_[label] = *saved;
+    return applied;
   }
   Result<WindowStateRecord> taken = snapshot(window);
   TRY_VOID(window.show());
@@ -249,13 +297,18 @@
   // shown it has one.
   if (!taken) taken = snapshot(window);
   if (!taken) return taken.error();
-  cache_[label] = *taken;
+  {
+    std::lock_guard lock(cache_mutex_);
+    cache_[label] = *taken;
+  }
   if (!taken->maximized) normal_place = place_of(*taken);
   return ok();
 }
 
-bool WindowStateFacility::restore_in_progress() const {
-  return restores_running_ > 0;
+bool WindowStateFacility::restore_in_progress() {
+  if (!restore_guard_.try_take()) return true;
+  restore_guard_.give_back();
+  return false;
 }
 
 void WindowStateFacility::moved(TrackedWindow& window, PhysicalPosition position) {
@@ -290,21 +343,21 @@
 }
 
 void WindowStateFacility::close_requested(TrackedWindow& window) {
-  std::lock_guard lock(cache_mutex_);
-  const auto found = cache_.find(window.label());
-  if (found != cache_.end()) (void)refresh_window_state(found->second, window);
+  (void)refresh_cached(cache_, cache_mutex_, window);
 }
 
 Result<void> WindowStateFacility::save_all(const std::string& folder) {
-  std::lock_guard lock(cache_mutex_);
-  for (auto& [label, record] : cache_) {
-    const auto tracked = windows_.find(label);
-    if (tracked != windows_.end() && tracked->second.window->is_open())
-      TRY_VOID(refresh_window_state(record, *tracked->second.window));
+  std::vector<std::shared_ptr<TrackedWindow>> windows;
+  {
+    std::lock_guard lock(cache_mutex_);
+    for (const auto& [label, tracked] : windows_) windows.push_back(tracked.window);
+  }
+  for (const std::shared_ptr<TrackedWindow>& window : windows) {
+    if (window->is_open()) TRY_VOID(refresh_cached(cache_, cache_mutex_, *window));
   }
   TRY_VOID(folders_->create_folder_with_parents(folder));
   return files_->replace(folder + "/" + std::string(kWindowStateFileName),
-                         serialize_window_state(cache_));
+                         serialize_window_state(records()));
 }
 
 }  // namespace velmora
